The save dialog mishandles a filter that lists several extensions. With "Imagem JPEG (*.jpg *.jpeg)", typing "foto.jpeg" yields "foto.jpeg.jpg". A name ending in any extension that an offered filter lists should be kept as typed, so the file gets the name the user chose.

The path that comes out of the dialog keeps its extension with nothing appended only if known is true or the chosen filter has no extension of its own, and known compares the typed suffix with suffixOf(f) for each offered filter. suffixOf makes a single match and returns one capture, so a filter contributes only its first extension. The interface accepts filters in the form QFileDialog takes them, and that form allows several patterns separated by spaces. The extensions after the first are therefore offered to the user but treated as unknown here.

Take the filter "Imagem JPEG (*.jpg *.jpeg)" on its own. For "foto.jpeg" the suffix is "jpeg", suffixOf gives "jpg", known is false, and the path becomes "foto.jpeg.jpg". With the whole list compared, the candidates are "jpg" and "jpeg", known is true, and the path stays "foto.jpeg". For "foto.dezembro" neither candidate matches, so the result is "foto.dezembro.jpg" both before and after.

I leave suffixOf as it is, because the extension to append must be a single one and the first in the filter is the natural choice. Making it return a list would disturb that use for no gain. Instead, suffixesOf starts with the value from suffixOf and adds the extensions that follow whitespace in the filter. Starting from that value also preserves a detail: a filter such as "Todos (*)" yields an empty string, which today equals an empty suffix and so counts as known. Dropping the empty entry would change the outcome for a name ending in a dot. The comparison must remain case-insensitive, which QStringList::contains supports directly, so "foto.JPEG" is kept too.

The caller notices one difference: a name with a later extension comes back without a second one appended. A test should pin down "foto.jpeg" and "foto.JPEG" under the two-extension filter, and the same name when that filter is offered but another is selected. It should also check that "foto.dezembro" still gains ".jpg", and that a filter with one extension behaves as before.

@@ -146,6 +146,15 @@
         static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)"));
         return pattern.match(f).captured(1);
     };
+    const auto suffixesOf = [suffixOf](const QString &f) {
+        // The extension of suffixOf, even when empty, then the others the filter lists after it:
+        // "Imagem JPEG (*.jpg *.jpeg)" gives jpg and jpeg.
+        static const QRegularExpression others(QStringLiteral("\\s\\*\\.(\\w+)"));
+        QStringList suffixes{suffixOf(f)};
+        for (auto it = others.globalMatch(f); it.hasNext();)
+            suffixes.append(it.next().captured(1));
+        return suffixes;
+    };
     if (!filter.isEmpty())
         dialog.selectNameFilter(filter);
     dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
@@ -161,11 +170,11 @@
         filter = dialog.selectedNameFilter();
         QString path = dialog.selectedFiles().constFirst();
         const QString suffix = QFileInfo(path).suffix();
-        // An extension that matches any offered filter is kept; otherwise the chosen filter's
+        // An extension that any offered filter lists is kept; otherwise the chosen filter's first
         // extension is appended, so "Fornecedor.dezembro" under the PDF filter becomes
         // "Fornecedor.dezembro.pdf", while "notas.PDF" stays as it is.
         const bool known = std::any_of(filters.begin(), filters.end(), [&](const QString &f) {
-            return suffixOf(f).compare(suffix, Qt::CaseInsensitive) == 0;
+            return suffixesOf(f).contains(suffix, Qt::CaseInsensitive);
         });
         if (!known && !suffixOf(filter).isEmpty())
             path += QLatin1Char('.') + suffixOf(filter);
